Console output is meant to wrap at 79 columns, but the wrapping measures bytes. Text with accented letters or other UTF-8 characters therefore wraps too early. A long run without blanks can even be cut in the middle of a character, which leaves broken bytes at the end of one line and the start of the next.

Please make the wrapping count a multi-byte UTF-8 character as one column and keep its bytes together. Bytes that do not form such a character should still count as one column each, and plain ASCII text must wrap exactly as it does today.

The wrapping loop in `print` takes its limit from `kWidth`, which is 79, and compares it with `rest.size()`. The same number then goes to `rfind` as the last position where a blank may stand, and to `substr` and `erase` when there is no blank. `kWidth` is meant as a number of console columns, but `size()` and the offsets of those three calls are bytes. For ASCII the two are equal, so the mix-up has no effect there. For UTF-8 they differ as soon as one character needs two or more bytes.

There are two separate symptoms. The first is early wrapping: the comparison sends text into the cutting branch although it would fit on the line. The second is worse: when `rfind` finds no blank, the cut at byte 79 can fall between the bytes of one character. Neither half is valid UTF-8, so a terminal probably shows replacement marks at both ends of the break. Since each console line is also meant to be one log record, the log most likely gets the same damage.

Take 79 copies of "é", which is two bytes in UTF-8, as the text. That is 158 bytes and exactly 79 columns. Today 158 is greater than 79 and there is no blank, so the first line gets 39 whole letters plus the first byte of the fortieth. The remaining 79 bytes start with the orphaned second byte, followed by 39 letters. With a limit that counts characters, the byte offset after 79 columns is 158, which equals the size, so the text goes out whole as one line.

A blank does not always rescue the present code either. Forty "é", a blank and twenty more "é" make 121 bytes but only 61 columns. The blank stands at byte 80, just past where `rfind` starts searching backwards, so it is not found and the fortieth letter is split. Under the new rule the offset reaches the end of the text after 61 columns, and nothing is cut.

What the loop needs is a translation from columns to a byte offset, because the string calls go on working in bytes. I compute that offset for `rest` at the top of each pass and call it `limit`. Text needs wrapping exactly when `limit` is smaller than `rest.size()`. The blank search and the hard cut both use `limit` instead of `width`. It has to be computed again on every pass, since the remaining text may mix characters of different lengths.

I considered keeping the byte limit and only moving the hard cut back to a character boundary. That would stop the broken bytes, but the 61-column example would still be wrapped for no reason. The standard multibyte functions such as `mbrlen` are another candidate, but their result depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where they do not reliably recognise UTF-8. Reading the lead byte directly gives the same answer in every environment and needs only a few lines.

Not every byte string is UTF-8, so the character length has to be safe on anything. A lead byte announces two, three or four bytes, and I accept that length only when enough bytes remain and each following one is a continuation byte. Otherwise the byte counts as a single character. A lone Latin-1 "é" before an ASCII letter thus still takes one column, and a sequence cut short at the end of the text is never read past the end.

The loop must also keep making progress. It cuts only when `limit` is smaller than the size of `rest`, so `rest` is not empty at that point. Each counted character advances the offset by at least one byte, so `limit` is at least 1 and the hard cut always takes something. A blank is a single ASCII byte and can never be part of a multi-byte sequence, so breaking at the blank that `rfind` returns is safe as well.

For ASCII the behaviour does not move. There `limit` is the smaller of 79 and the text length, so the condition holds for the same strings as before, and `rfind`, `substr` and `erase` receive 79 as they do now. One hundred "x" still become lines of 79 and 21. Any text of at most 79 bytes also passes uncut as before, because it can never hold more characters than bytes. The table lines and dash rules that callers print are probably within that bound already.

A test with a memory stream should pin the 79-letter case as one unbroken line, and the case with the blank at byte 80 as one line too. One hundred "€", three bytes each, should give 79 and then 21 characters with no sequence split. A run of 100 bytes of value 0xE9 should still break after 79 bytes, which covers text that is not UTF-8. An ASCII sentence with a blank at position 79 belongs there as well, since it checks that the first line may fill all 79 columns.

@@ -4,6 +4,7 @@
 #include "ProcessUtil.h"
 #include "TableLayout.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +12,49 @@
 // "\r", 77 blanks, "\r": erases a pending prompt or progress line and puts
 // the cursor back at the start of the console line.
 const std::string kBlankLine = "\r" + std::string(77, ' ') + "\r";
+
+// The byte can only stand inside a UTF-8 character, never begin one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Number of bytes of the character that begins at `pos` (which must lie inside
+// the text): the whole UTF-8 sequence when all the bytes that its lead byte
+// announces are there, otherwise 1, so that bytes of another encoding or of a
+// truncated sequence count one by one.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Byte offset just after the first `columns` characters of the text, or the
+// size of the text when it has no more characters than that.
+std::size_t offsetAfterColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t offset = 0;
+    for (std::size_t column = 0; column < columns && offset < text.size(); ++column) {
+        offset += characterLength(text, offset);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -30,18 +74,21 @@
         return;
     }
     writeRaw(kBlankLine);
+    // The width counts characters, the string calls below take byte offsets;
+    // `limit` is the width translated for the text that is still to be written.
     const auto width = static_cast<std::size_t>(kWidth);
     std::string rest = std::move(text);
     do {
         std::string line;
-        if (rest.size() > width) {
-            const std::size_t blank = rest.rfind(' ', width);
+        const std::size_t limit = offsetAfterColumns(rest, width);
+        if (limit < rest.size()) {
+            const std::size_t blank = rest.rfind(' ', limit);
             if (blank != std::string::npos) {
                 line = rest.substr(0, blank);
                 rest.erase(0, blank + 1);
             } else {
-                line = rest.substr(0, width);
-                rest.erase(0, width);
+                line = rest.substr(0, limit);
+                rest.erase(0, limit);
             }
         } else {
             line = std::move(rest);
